The fault matrix checks a failed post or delete only when the write stands on its own, outside any transaction of the application. An application that has already changed something in its own transaction has more to lose, because the failure may also take the earlier work down. Please cover that situation for an edit by key, an insert, an edit by row id and a delete. Whichever operation fails, up to and including the commit, the file must end with both changes or neither. What the user typed must survive a failed post, and a transaction that SQLite has ended must refuse the write until it is rolled back.

The comment above `WriteOrKeep` limits that helper to a post or delete outside any transaction of the application, and states its promise: the write happened entirely or not at all, and the same call goes through once the fault is gone. The header comment makes the matching promise for the file, which holds the old state after a failure and the new state after a success. Both are right for a write that forms its own unit, and neither says what happens when the application has opened a transaction first.

That case has a different contract. SQLite may answer a full disk or an I/O error by rolling back the whole transaction, and not only the failing statement. `TSQLiteConnection` then reports the transaction as lost: `InTransaction` is false, writes are refused, and `Rollback` succeeds and clears the condition. A regression there is serious, because a write let through after the loss would be committed alone, without the work the application believes precedes it.

`WriteOrKeep` cannot simply be called with a transaction open. Its comment promises that repeating the call is enough, which is false once the transaction is lost, since the repeated call must then be refused. Adding a mode flag to it would put two opposite expectations in one body. I prefer a second helper, `WriteAndCommit`, with the same parameter order, so that a reader who knows one can read the other.

To show that earlier work shares the fate of the failing write, the transaction needs some earlier work. `StartWithAChange` starts the transaction and sets `qty` of row 1 in `items` to -1 through `ExecSQL`, expecting one changed row. It runs before `Edit`, `Append` or `Delete` and before the fault is armed, so it always succeeds, and the faults fall on the write under test and on the commit.

It also runs after the dataset is open and positioned. The connection has datasets that read on demand fetch their remaining rows before anything is written, so by the time the fault is armed no pending fetch should be left to absorb it. That keeps the expected statement name simple: a failure before the write is complete must name the write itself.

The armed section covers both the write and `Conn->Commit()`. If only the post were armed, several faults would probably never fire, because a small change inside an open transaction needs no new lock and no sync. With the commit included, the write, sync and lock faults all have something to hit, so I can list those three in `reached` and have the test fail if one is never met. I leave `FaultOp::Read` out of that list: the read fault still runs, but these cases do not insist that a read happens.

Because two calls can fail, the helper has to know which one did. A `written` flag becomes true after `act()` returns. If it is false in the handler, the error must name the statement passed in, the dataset must still be in the state it had before, and the `kept` check must hold. If it is true, the error must name COMMIT, and neither the dataset state nor `kept` is checked, since the post has already gone through in memory.

After that the handler asks the connection and does not predict the outcome from the fault. If `InTransaction()` is true, the transaction must not be reported as lost, an unfinished write is repeated, and the commit is tried again. If it is false, the transaction must be reported as lost, an unfinished write must raise `EDatabaseError` when repeated, and `kept` must still hold after the refusal. Only then does the helper call `Rollback`. Predicting which branch a given fault takes would tie the test to SQLite's internals, whereas the two-way outcome is the contract that applications depend on.

The handler disarms the fault before doing any of this, which matters for `FullDisk`. Unless the fault is gone, a repeated write could fail because the disk is still full, and the refusal check could pass for the same wrong reason. With the fault disarmed, an exception from the repeated call in the lost branch can come only from the refusal.

Take the edit by key under `FullDisk`, where row 1 is already -1 inside the transaction and row 280 goes from 2800 to -280. Suppose the first write fails during the post and SQLite ends the transaction. `t` stays in edit with -280 in `qty`, the second `Post` raises, and after `Rollback` the file must show 10 for row 1 and 2800 for row 280. At present no case exercises this sequence, so a second `Post` that slipped through and left 10 and -280 would go unnoticed.

Under `SyncError` the post in the same example probably succeeds, and the first sync belongs to the commit. The error must then name COMMIT. Depending on whether the connection still holds the transaction, the file ends with -1 and -280 after a second commit, or with 10 and 2800 after a rollback. A mixture such as -1 and 2800 fails in either case, because the helper checks row 1 against the same `committed` value that it passes to the final check of each case.

The four cases differ only in what they write and what must remain. The edits by key and by row id check the typed `qty` and `body`, the insert checks the typed `name`, and the delete checks that the cursor is still on record 280. The edit by row id goes to `notes` while the earlier change is in `items`, so that case also shows two tables sharing one fate. For the insert I keep the loose statement text `"\"items\""`, since an insert may run more than one statement on that table.

I place each case directly after its counterpart outside a transaction, as a test of its own and not as a second loop inside the existing one. A failure report then says at once whether the trouble needs an open transaction. The header comment also gains a sentence, because its description of a failure would otherwise leave out that earlier work can be lost along with the failing write.

These are additional checks only: the existing helper and cases keep their expectations, and the file needs no new header. The main assumption is that a post repeated on a lost transaction is refused before it touches the row in memory, which agrees with the rule that a refused post leaves the record in edit. The second `kept` check pins down exactly that.

@@ -2,7 +2,9 @@
 // read failing in turn until the operation runs past the last one. After each failure the file
 // passes SQLite's integrity check and holds the old state, the error names the statement and
 // what happened, and what the user typed is still there to be posted again; after each success
-// the file holds the new state.
+// the file holds the new state. Inside a transaction of the application a failed write may end
+// the whole transaction: the work before it is then undone too, and writing is refused until
+// the application rolls back.
 #include <algorithm>
 #include <vector>
 
@@ -72,6 +74,54 @@
     }
     std::string ReadsFirst;
 
+    // Opens a transaction of the application that has already changed row 1 of items.
+    void StartWithAChange() {
+        Conn->StartTransaction();
+        EXPECT_EQ(Conn->ExecSQL("UPDATE items SET qty = -1 WHERE id = 1"), 1);
+    }
+
+    // A post or delete after StartWithAChange, and the commit of both. Either the transaction
+    // survives a failure, and what failed goes through when repeated, or SQLite ended it, and
+    // the write is refused until the application rolls back. The file ends with both changes
+    // or with neither; `after` is told which.
+    template <class Act, class Kept, class After>
+    void WriteAndCommit(TDataSet& ds, Act&& act, const std::string& statement, Kept&& kept,
+                        After&& after, std::function<void()> arm) {
+        const TDataSetState state = ds.GetState();
+        bool written = false;
+        bool committed = true;
+        arm();
+        try {
+            act();
+            written = true;
+            Conn->Commit();
+        } catch (const EDatabaseError& e) {
+            ExpectNames(e, written ? "COMMIT" : statement);
+            Vfs->Disarm();
+            if (!written) {
+                EXPECT_EQ(ds.GetState(), state);
+                kept();
+            }
+            if (Conn->InTransaction()) {
+                EXPECT_FALSE(Conn->GetTransactionLost());
+                if (!written) act();
+                Conn->Commit();
+            } else {
+                EXPECT_TRUE(Conn->GetTransactionLost());
+                if (!written) {
+                    EXPECT_THROW(act(), EDatabaseError);  // it would be committed alone
+                    kept();
+                }
+                committed = false;
+                Conn->Rollback();
+            }
+        }
+        EXPECT_FALSE(Conn->InTransaction());
+        EXPECT_FALSE(Conn->GetTransactionLost());
+        EXPECT_EQ(Reread("SELECT qty FROM items WHERE id = 1"), committed ? "-1" : "10");
+        after(committed);
+    }
+
     // A post or delete outside any transaction of the application: it happened entirely or
     // not at all, and after a failure the same call, once the fault is gone, goes through.
     template <class Act, class Before, class After>
@@ -115,6 +165,26 @@
                 EXPECT_EQ(Reread(Items("id = 280")), "2800");
             },
             [&] { EXPECT_EQ(Reread(Items("id = 280")), "-1"); }, arm);
+    });
+}
+
+TEST_P(FaultMatrix, PostAnEditByKeyInATransaction) {
+    ForEachFault({FaultOp::Write, FaultOp::Sync, FaultOp::Lock}, [&](auto arm) {
+        TTable t;
+        t.SetConnection(Conn.get());
+        t.SetTableName("items");
+        t.Open();
+        ASSERT_TRUE(t.Locate("id", Variant(280), {}));
+        StartWithAChange();
+        t.Edit();
+        t.FieldByName("qty")->SetAsInteger(-280);
+        WriteAndCommit(
+            t, [&] { t.Post(); }, "UPDATE \"items\"",
+            [&] { EXPECT_EQ(t.FieldByName("qty")->GetAsInteger(), -280); },
+            [&](bool committed) {
+                EXPECT_EQ(Reread(Items("id = 280")), committed ? "-280" : "2800");
+            },
+            arm);
     });
 }
 
@@ -135,6 +205,26 @@
             [&] {
                 EXPECT_EQ(t.FieldByName("id")->GetAsInteger(), 301);
                 EXPECT_EQ(Reread(Items("name = 'new one'", "count(*)")), "1");
+            },
+            arm);
+    });
+}
+
+TEST_P(FaultMatrix, PostAnInsertInATransaction) {
+    ForEachFault({FaultOp::Write, FaultOp::Sync, FaultOp::Lock}, [&](auto arm) {
+        TTable t;
+        t.SetConnection(Conn.get());
+        t.SetTableName("items");
+        t.Open();
+        StartWithAChange();
+        t.Append();
+        t.FieldByName("name")->SetAsString("new one");
+        WriteAndCommit(
+            t, [&] { t.Post(); }, "\"items\"",
+            [&] { EXPECT_EQ(t.FieldByName("name")->GetAsString(), "new one"); },
+            [&](bool committed) {
+                EXPECT_EQ(Reread(Items("name = 'new one'", "count(*)")), committed ? "1" : "0");
+                EXPECT_EQ(Reread("SELECT count(*) FROM items"), committed ? "301" : "300");
             },
             arm);
     });
@@ -159,6 +249,27 @@
     });
 }
 
+TEST_P(FaultMatrix, PostAnEditByRowIdInATransaction) {
+    ForEachFault({FaultOp::Write, FaultOp::Sync, FaultOp::Lock}, [&](auto arm) {
+        TQuery q;
+        q.SetConnection(Conn.get());
+        q.GetSQL()->SetText("SELECT body FROM notes");
+        q.Open();
+        ASSERT_TRUE(q.Locate("body", Variant("note 280"), {}));
+        StartWithAChange();  // in the other table
+        q.Edit();
+        q.FieldByName("body")->SetAsString("changed");
+        WriteAndCommit(
+            q, [&] { q.Post(); }, "UPDATE \"notes\"",
+            [&] { EXPECT_EQ(q.FieldByName("body")->GetAsString(), "changed"); },
+            [&](bool committed) {
+                EXPECT_EQ(Reread("SELECT body FROM notes WHERE rowid = 280"),
+                          committed ? "changed" : "note 280");
+            },
+            arm);
+    });
+}
+
 TEST_P(FaultMatrix, DeleteByKeyAndByRowId) {
     ForEachFault({FaultOp::Write, FaultOp::Sync, FaultOp::Lock, FaultOp::Read}, [&](auto arm) {
         TADOTable t;  // the ADO-style family posts the same way
@@ -191,6 +302,24 @@
             t, [&] { t.Delete(); }, "DELETE FROM \"notes\"",
             [&] { EXPECT_EQ(Reread("SELECT count(*) FROM notes"), "300"); },
             [&] { EXPECT_EQ(Reread("SELECT count(*) FROM notes WHERE rowid = 150"), "0"); }, arm);
+    });
+}
+
+TEST_P(FaultMatrix, DeleteInATransaction) {
+    ForEachFault({FaultOp::Write, FaultOp::Sync, FaultOp::Lock}, [&](auto arm) {
+        TTable t;
+        t.SetConnection(Conn.get());
+        t.SetTableName("items");
+        t.Open();
+        ASSERT_TRUE(t.Locate("id", Variant(280), {}));
+        StartWithAChange();
+        WriteAndCommit(
+            t, [&] { t.Delete(); }, "DELETE FROM \"items\"",
+            [&] { EXPECT_EQ(t.FieldByName("id")->GetAsInteger(), 280); },  // still there
+            [&](bool committed) {
+                EXPECT_EQ(Reread(Items("id = 280", "count(*)")), committed ? "0" : "1");
+            },
+            arm);
     });
 }
 
